Two groups that reach the same Modbus TCP device can count as being on two different lines, just because their connection paths spell the address differently. Capitals in the host name, a final dot after a full domain name, or leading zeros in a numeric port are each enough to separate them. The program then treats one device as two independent ones. Groups whose paths differ only in these ways should share one line, as two names of one serial port already do. Different hosts or ports must stay apart, and plain lower-case addresses with ordinary port numbers must keep the line key they have today.

In `KeyOfGroup`, the `Tcp` case builds the key by joining `path.server` and `path.tcpPort` exactly as they come out of `ParseConnectionPath`. The key is therefore a copy of what the user typed. The `Serial` case goes through `OfSerialPort`, which resolves the display name to a device path, so two names of one port meet in one key. TCP has no such step, and any difference in spelling becomes a difference of line.

This matters because the key decides what counts as one line. The device jobs run serial work on the line named by `OfSerialPort` and ask `OfGroup` for the line of each group. Work on one line is probably done in turn, while different lines probably run side by side. Two spellings of one address would then mean two simultaneous conversations with the same device, and many small Modbus gateways accept few connections.

Take the paths `ModbusTcpIp/PLC1.Plant.local/502` and `ModbusTcpIp/plc1.plant.local./0502`. Today they give `tcp:PLC1.Plant.local|502` and `tcp:plc1.plant.local.|0502`, which are two lines. With the new helpers both give `tcp:plc1.plant.local|502`. A path such as `ModbusTcpIp/192.168.1.10/502` gives `tcp:192.168.1.10|502` before and after, because it has no capitals, no final dot and no leading zero in the port. The `tcp:` prefix and the `|` separator also stay.

The obvious alternative is to resolve the host and use the numeric address, which would mirror the serial lookup more closely. I decide against it because a name lookup can block for seconds, and `OfGroup` is asked for every group on every pass. A name can also resolve to several addresses or change its address, so the key could move while the device stays the same. Normalising the text is cheap, gives the same result each time and covers the differences that people actually type.

For the host, `HostKey` folds only ASCII `A` to `Z`. The text is UTF-8 at that point, and bytes of non-ASCII characters never fall in that range, so they pass through unchanged. I write the range check out instead of calling `tolower`, so the result does not depend on the locale. Folding also unifies the hexadecimal digits of an IPv6 address, although I do not try to unify its different zero-compressed forms.

The final dot needs more care. In a name with another dot in it, a final dot marks the root and normally names the same host. In a single label such as `plc1.`, it tells the resolver to skip the search domains, so `plc1.` and `plc1` may be different hosts. `HostKey` therefore drops the final dot only when an earlier one exists, and it checks for an empty host before calling `back()`. A mistyped `10.0.0.5.` does join the line of `10.0.0.5`. That costs at most some waiting, because the key is only used as a name for the line and the link still connects with the path as written.

For the port, `TcpPortKey` strips leading zeros only when the whole token is digits, so `0502` becomes `502` and `000` becomes `0`. An empty token stays empty and does not turn into `0`. A service name stays as typed, because service lookups are commonly case-sensitive and mapping names to numbers depends on the system's table. That the link reads a numeric port as decimal is very likely, but it still has to be checked in the connecting code.

A test can set the parameter on `Group` objects and compare the results of `OfGroup`. It should pin down that the two example paths give the same key, and that `plc1.` and `plc1` remain separate. It should also check that ports `502` and `503` on one host differ, that an empty port and port `0` differ, and that the plain address above yields exactly `tcp:192.168.1.10|502`.

@@ -3,6 +3,8 @@
 #include "modbus/connection_path.h"
 #include "modbus/serial_port_lookup.h"
 #include "model/group.h"
+
+#include <algorithm>
 
 namespace mistvale {
 
@@ -10,6 +12,37 @@
 
 constexpr auto kPortListAge = std::chrono::seconds(1);
 constexpr std::size_t kMostGroupsKept = 4096;
+
+// Host names do not tell capitals from small letters, and a full domain name may end with the dot of
+// the root. A single label keeps its final dot: there it keeps the resolver from trying the search
+// domains, so "plc1." and "plc1" may be two hosts.
+std::string HostKey(const WideString& server) {
+    std::string host = server.ToUtf8();
+    // ASCII only: the bytes of other characters are all above this range in UTF-8.
+    std::transform(host.begin(), host.end(), host.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (!host.empty() && host.back() == '.' && host.find('.') < host.size() - 1)
+        host.pop_back();
+    return host;
+}
+
+// A port number without its leading zeros; a service name (or an empty field) as it stands.
+std::string TcpPortKey(const WideString& tcpPort) {
+    const std::string port = tcpPort.ToUtf8();
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos)
+        return port;
+    const std::size_t firstDigit = port.find_first_not_of('0');
+    if (firstDigit == std::string::npos)
+        return "0";
+    return port.substr(firstDigit);
+}
+
+// One key for the spellings of one address. Nothing is resolved here: a name lookup can take seconds,
+// and every pass asks for every group. The link itself still connects with the path as written.
+std::string TcpKey(const ConnectionPath& path) {
+    return "tcp:" + HostKey(path.server) + "|" + TcpPortKey(path.tcpPort);
+}
 
 std::u16string U16(const WideString& text) {
     return std::u16string(text.Text(), static_cast<std::size_t>(text.Length()));
@@ -61,7 +94,7 @@
     case ConnectionKind::Serial:
         return OfSerialPort(path.port);
     case ConnectionKind::Tcp:
-        return "tcp:" + path.server.ToUtf8() + "|" + path.tcpPort.ToUtf8();
+        return TcpKey(path);
     default:
         return "clock";
     }
